The test game can't show most of the scripted input it receives. Probe reads touches from Input and ignores the stick and the Back key, and the state dump doesn't report the name of its entity. Tests therefore can't confirm that a scripted joystick move, Back press or rename had its effect. A rename also breaks clicking, because a button finds its press counter through an entity named "probe". Please make these effects visible in the dump, let buttons keep counting after a rename, and cover this with tests, including one that checks calls and clicks frame by frame.

Probe is the component that scripts act on and whose fields the tests read back under "manager". What it leaves out of that object can't be judged by any test. At present its Update asks Input for one thing, the position of the first touch, and stores the x coordinate in lastTouchX. The reported fields end with presses, focusChanges and lastTouchX. A scripted `joystick 0.5 -0.25` or `key back` can run to the end with status 0 and leave no trace that a test could compare.

That matters because a successful exit says little about these commands. If the script player accepted a stick line and then dropped it, the run would probably still end with kExitOk. The engine offers what is needed to tell the difference: Input has stickDeflection() and backKeyDown(), and both can be read from the same Update that already reads touches.

The second gap is the entity's name. Probe offers Rename to scripts as a method taking a string, and it probably hands the string to SetName on its own entity. The dump doesn't report the name, so a successful call with a string argument can't be confirmed from the result. Reporting `entity().name()` closes that gap without a separate copy of the name that could fall out of step with the entity.

Looking at Rename leads to a real fault in TestButton. Press finds its counter with `entity().scene().FindEntity("probe")->GetComponent<Probe>()`. The if statement guards against an entity without a Probe component, but the result of FindEntity is dereferenced before anything checks it. The button therefore depends on a name that a script is allowed to change.

Take a script that clicks okButton at frame 1, renames the entity to "renamed" at frame 2 and clicks okButton again at frame 3. Under the present lines the first click finds the entity and raises presses to 1. At the second click no entity is called "probe", so FindEntity presumably returns a null pointer and GetComponent is called through it. That is undefined behaviour and most likely a crash of the whole test process. With the new lines both clicks reach the same Probe, and the dump shows presses as 2.

A null check on FindEntity would stop the crash, but it would be the wrong cure. Press would return true while the count stayed where it was, and a test would see a wrong number with no hint of the reason. Searching the scene for any Probe would work, yet it would still look up on every click something that is fixed when the scene is built.

I prefer to pass the Probe to the button's constructor. Entity::AddComponent forwards its arguments to the component, so `AddComponent<TestButton>(probe)` needs nothing new from the engine. Holding a reference also means that a button can't be created without a counter, which the compiler then enforces for okButton, lockedButton and hiddenButton alike. The order of the checks in Press stays the same: a button that isn't interactable returns false before anything is counted.

The reference raises a question of lifetime. The scene builder creates the Probe first and the buttons after it, all in the same scene, and components live in unique_ptrs, so the address of the Probe doesn't move. Press is the one place that uses the reference, and a script can click only while the scene is running. In the builder I name the entity `holder`, so that `probe` can be the component that the buttons receive.

For the Back key a counter is enough. Input documents backKeyDown() as true in the one frame after the key was pressed, and Update runs once a frame, so adding one whenever it is true counts presses. Two `key back` lines at frames 3 and 6 should therefore give backPresses 2. If the flag stayed set for longer, the number would be higher and the test would fail, so the same check covers the release as well.

The stick is different because it holds its deflection. Storing just the latest value would lose the move as soon as the script returns the stick to the centre, and storing one value per frame would fill the dump with repeats. I record a value when it differs from the previous one, with rest at 0, 0 as the starting point. The script that sets 0.5 and -0.25 at frame 1 and 0 0 at frame 4 then gives two entries, the deflection and the return. A run that never moves the stick leaves the list empty.

I store each position as a pair of floats, because the JSON library writes a pair as a two-element array but has no conversion for a glm vector. The values 0.5 and -0.25 are exactly representable in binary, so the test can compare them for equality without a tolerance. They also lie well inside the range of -1 to 1 per axis, so any limiting at the edge of the stick's travel shouldn't affect them.

Timing needs some care. Input says that queued events take effect at the start of the next frame, and whether a line `at 3 key back` is seen by the Update of frame 3 or of frame 4 depends on where the script player runs. The input test therefore checks what was seen over ten frames and not the frame in which it arrived. Its last line is at frame 6, which leaves room for either order.

Calls and clicks act on the component directly, so for them the frame can be pinned. With `--dump-every 1` and seven frames, the dump should have one line for each of the frames 0 to 6. A call of Probe.Add 5 at frame 2 should read 0 in frames 0 and 1 and 5 from frame 2 on. The click at frame 4 and the rename at frame 5 follow the same pattern. This catches a command that runs early, late or twice, which a single final dump can't separate.

The rename test also calls Probe.Add after the name has changed. The engine looks components up by class name for such calls, so the entity's name shouldn't matter, and value should be 5. The count under "active" should remain 1, since it goes by tag and a rename leaves the tag alone. The existing keys under "manager" keep their names and meaning, and the new ones stand beside them, so tests that read the present fields get the same values as before.

@@ -38,6 +38,10 @@
   std::vector<bool> focusChanges;
   // Stays at -1 until an Update sees a touch.
   float lastTouchX = -1.0f;
+  int backPresses = 0;
+  // Each new position of the stick, x before y. The stick starts at rest, so a run that never moves
+  // it leaves this empty.
+  std::vector<std::pair<float, float>> stickMoves;
 
   // This table is what a script line such as "call Probe.Add 5" is resolved against: first the
   // class name, then the method name. The parameter type decides which argument is accepted, so
@@ -61,7 +65,10 @@
                        {"randomSum", randomSum},
                        {"presses", presses},
                        {"focusChanges", focusChanges},
-                       {"lastTouchX", lastTouchX}};
+                       {"lastTouchX", lastTouchX},
+                       {"backPresses", backPresses},
+                       {"stickMoves", stickMoves},
+                       {"name", entity().name()}};
   }
 
  protected:
@@ -71,22 +78,37 @@
     // what the seed test compares.
     randomSum += eng::Engine::Current().random().Range(0, 100);
     const eng::Input* input = eng::Input::Get();
-    if (input && input->touchCount() > 0) lastTouchX = input->GetTouch(0).position.x;
+    if (!input) return;
+    if (input->touchCount() > 0) lastTouchX = input->GetTouch(0).position.x;
+    // Input reports the key for one frame per press, so this counts presses and not frames.
+    if (input->backKeyDown()) ++backPresses;
+    // The stick holds its position between frames, so a value is recorded only when it changes.
+    const glm::vec2 deflection = input->stickDeflection();
+    const std::pair<float, float> stick{deflection.x, deflection.y};
+    const std::pair<float, float> previous = stickMoves.empty() ? std::make_pair(0.0f, 0.0f) : stickMoves.back();
+    if (stick != previous) stickMoves.push_back(stick);
   }
   void OnApplicationFocus(bool focused) override { focusChanges.push_back(focused); }
 };
 
 // Stands in for a clickable control. Returning false from Press is how a locked button refuses a
 // click, and the script then stops with the "not interactable" message. A successful press is
-// counted on the Probe, so the scene must hold an entity named "probe".
+// counted on the Probe given at construction. Looking it up by entity name would fail after a
+// script has called Probe.Rename.
 class TestButton : public eng::Component, public eng::PressTarget {
  public:
+  explicit TestButton(Probe& pressCounter) : probe(pressCounter) {}
+
   bool interactable = true;
   bool Press() override {
     if (!interactable) return false;
-    if (Probe* probe = entity().scene().FindEntity("probe")->GetComponent<Probe>()) ++probe->presses;
+    ++probe.presses;
     return true;
   }
+
+ private:
+  // Lives in the same scene as the button, so it is there whenever a script clicks.
+  Probe& probe;
 };
 
 eng::GameSetup ProbeSetup() {
@@ -98,17 +120,17 @@
   setup.install = [](eng::Engine& engine, const eng::Options& options) -> std::string {
     if (options.level && *options.level > 60) return "--level must be 1..60";
     engine.scenes().Register("probe", [](eng::Scene& scene) {
-      eng::Entity& probe = scene.CreateEntity("probe");
+      eng::Entity& holder = scene.CreateEntity("probe");
       // The dump counts active entities by tag, so this one entity gives a count of 1 under
       // "active".
-      probe.SetTag("probe_tag");
-      probe.AddComponent<Probe>();
-      scene.CreateEntity("okButton").AddComponent<TestButton>();
-      scene.CreateEntity("lockedButton").AddComponent<TestButton>().interactable = false;
+      holder.SetTag("probe_tag");
+      Probe& probe = holder.AddComponent<Probe>();
+      scene.CreateEntity("okButton").AddComponent<TestButton>(probe);
+      scene.CreateEntity("lockedButton").AddComponent<TestButton>(probe).interactable = false;
       // Exists but is inactive, so a click on it must fail with the same message as a name that
       // isn't in the scene.
       eng::Entity& hidden = scene.CreateEntity("hiddenButton");
-      hidden.AddComponent<TestButton>();
+      hidden.AddComponent<TestButton>(probe);
       hidden.SetActive(false);
     });
     return "";
@@ -181,6 +203,39 @@
   EXPECT_EQ(dump["active"]["probe_tag"], 1);
 }
 
+// Queued input may reach the game a frame after its script line, so the test checks what arrived
+// during the run and not the frame it arrived in.
+TEST_F(RunAppTest, ScriptedStickMovesAndBackPressesReachTheGame) {
+  ASSERT_EQ(RunWithScript("at 1 joystick 0.5 -0.25\n"
+                          "at 3 key back\n"
+                          "at 4 joystick 0 0\n"
+                          "at 6 key back\n"),
+            eng::kExitOk)
+      << stderrText;
+  const nlohmann::json manager = Dump()["manager"];
+  // The deflection and the return to rest, each once however many frames it was held.
+  EXPECT_EQ(manager["stickMoves"],
+            nlohmann::json::array({nlohmann::json::array({0.5, -0.25}), nlohmann::json::array({0.0, 0.0})}));
+  EXPECT_EQ(manager["backPresses"], 2);
+  EXPECT_EQ(manager["presses"], 0);
+}
+
+// Calls find the Probe by class and buttons hold on to it, so neither depends on the entity's name.
+TEST_F(RunAppTest, ARenamedProbeStillTakesCallsAndCountsPresses) {
+  ASSERT_EQ(RunWithScript("at 1 click okButton\n"
+                          "at 2 call Probe.Rename \"renamed\"\n"
+                          "at 3 click okButton\n"
+                          "at 4 call Probe.Add 5\n"),
+            eng::kExitOk)
+      << stderrText;
+  const nlohmann::json dump = Dump();
+  EXPECT_EQ(dump["manager"]["name"], "renamed");
+  EXPECT_EQ(dump["manager"]["presses"], 2);
+  EXPECT_EQ(dump["manager"]["value"], 5);
+  // The tag is separate from the name and stays.
+  EXPECT_EQ(dump["active"]["probe_tag"], 1);
+}
+
 // Splits at newlines and parses each piece. Text after the last newline is ignored, so a final
 // dump without its newline would be missing from the result. A line that isn't JSON throws and
 // fails the test.
@@ -218,6 +273,25 @@
   // appear once and not twice.
   ASSERT_EQ(RunWithScript("", 8, {"--dump-every", "4"}), eng::kExitOk) << stderrText;
   EXPECT_EQ(FramesOf(DumpLines(TempDir::Read(dir.File("dump.json")))), (std::vector<int>{3, 7}));
+}
+
+// A dump after every frame shows when a command took effect, which the final dump alone can't.
+TEST_F(RunAppTest, ScriptedCallsAndClicksTakeEffectInTheFrameTheyName) {
+  ASSERT_EQ(RunWithScript("at 2 call Probe.Add 5\n"
+                          "at 4 click okButton\n"
+                          "at 5 call Probe.Rename \"renamed\"\n",
+                          7, {"--dump-every", "1"}),
+            eng::kExitOk)
+      << stderrText;
+  const std::vector<nlohmann::json> lines = DumpLines(TempDir::Read(dir.File("dump.json")));
+  ASSERT_EQ(FramesOf(lines), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (const nlohmann::json& line : lines) {
+    const int frame = line["frame"].get<int>();
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(line["manager"]["value"], frame >= 2 ? 5 : 0);
+    EXPECT_EQ(line["manager"]["presses"], frame >= 4 ? 1 : 0);
+    EXPECT_EQ(line["manager"]["name"], frame >= 5 ? "renamed" : "probe");
+  }
 }
 
 // The options are well formed, so the status is the failure one, not the usage one. The error only
